The tutorial tests play both lessons in one uninterrupted run, so nothing pins down what a pause does to a lesson, although the battle layer promises that a frozen battle takes no lesson tap. Please cover a pause for the shield lesson and the special-attack lesson alike, both while the view is still pending and while it is on screen. The wait must stand still and then finish with its remaining frames, and a tap during the pause must neither end the lesson nor cost a charge. Every existing check has to survive.

The tutorial has two lessons with the same shape. A trigger starts the lesson, a wait counted in frames follows, a view of three nodes appears, and a tap on one button ends it. The present tests follow that shape once, in a long test that spells every number out: trigger 5, 191 frames and tag 9000 for the shield, then trigger 8, 231 frames and tag 10000 for the special attack.

The gap is the pause. The header of GamePlayerLayer says that between pauseGame and resumeGame the battle takes no finger, and it names the lesson tap explicitly. It also says that the layer and its units are frozen. A lesson is exactly where these rules matter, because a tap that slips through during a pause would end the lesson behind the menu and spend a charge.

There are two separate moments to test. During the wait, the risk is that the teach timer keeps running, so the view would appear on a frozen battle. Once the view is up, the risk is the tap itself. One test for each moment keeps a failure easy to read.

Both lessons need both tests, since each has its own view, button and count of frames. Writing that out with literals would repeat the start, the wait and the ending several more times. I prefer to describe a lesson once as a small value holding its first tag, trigger, wait, running step and button, and to let short helpers act on it. The tests can then loop over the two lessons.

The alternative is to add the pause in the middle of the existing long test. I reject that because the test already checks the frozen bullet, the refused buttons, the charges and the stored end. A pause inside it would blur which rule broke, and it would change the frames at which the present checks are made.

The helpers hold only what the present tests already establish for both lessons. Starting a lesson runs to its trigger, steps one frame and checks the step number. Ending it taps the button, then checks that the view is gone, that the step has risen by one and that the plane can be steered. getIsTeaching is checked today only around the shield lesson, so that check stays at those places and does not move into a shared helper.

Gathering the wait into a helper also removes a weakness. The special-attack lesson compares framesUntilChild(10000) with 231 minus getTeachTimer() inside a single EXPECT_EQ. The first operand steps the battle and the second reads a timer that those steps change, and C++ does not fix which of the two arguments is evaluated first. The shield lesson avoids this by storing the timer in waited beforehand.

The values show the difference. Suppose the timer reads 1 when the special-attack wait begins to be measured. Read first, it gives an expected 230 frames. Read after the view has appeared, it has probably been reset to 0, as the shield lesson's checks show for its own view, and the expectation becomes 231. The helper always reads the timer before stepping, so the expected number no longer depends on the compiler.

For the pause during the wait, I let 60 frames pass after the start, record the timer and freeze the battle. Then I step as many frames as the lesson's whole wait. That is always more than what is left, because the recorded timer is checked to be above zero. If the shield timer reads 61 at that point, the battle stays frozen for 191 frames, the timer must still read 61 with no view node present, and after resumeGame the view must come after exactly 130 frames.

Ordinary stepping would not do for that check. Without the freeze, 191 frames would carry the shield lesson past its remaining 130, so the view would be up and the test would fail. A shorter pause could pass even with a running timer if only the view were checked, so I check both the timer and the view.

For the pause during the view, I tap the lesson's own button while the battle is frozen. All three nodes must still be there and the step must not move: 1 for the shield, 3 for the special attack. After the resume, the same tap has to end the lesson, which shows that the pause drops the tap without disabling the button for good.

The charges are checked at the end of that test. Each lesson sees two taps on its button, one frozen and one live, and both the shield count and the skill count must come out as 1, the same values as in the uninterrupted run. A frozen tap that went through would have ended the lesson early or spent another charge. I also expect one special-attack plane with tag 901 and the stored step 4, so the tutorial still completes normally after two pauses.

The old check for leftovers only answers whether any of the three nodes exists. Counting them serves both directions: 0 means the view is gone, and 3 means it stands whole. The two checks after a refused tap, which look only at the veil today, therefore become stricter, because they also require the arrow and the label. The finished-tutorial test keeps its meaning with a count of 0 for each lesson.

The first tags come from kTagSafeTeachVeil and kTagBishaTeachVeil, which carry the same 9000 and 10000 that the tests write as literals. The view check takes the lesson but keeps the expected positions and texts as arguments, since those are used only once. Nothing outside the tests has to change, and the opening comment should mention the pause among the things covered. The pause tests call pauseGame and resumeGame directly, so they depend on the layer's own promise and not on how the pause menu is opened.

@@ -1,6 +1,7 @@
 // The in-battle tutorial and the plane's fire control: the two lessons (start at triggers 5
 // and 8, the view after 191 and 231 frames, the freeze, the taps that end them, the stored
-// end), the refusals before each lesson, and when the plane fires outside the lessons.
+// end), a pause during a lesson, the refusals before each lesson, and when the plane fires
+// outside the lessons.
 #include <gtest/gtest.h>
 
 #include "scene2d/nodes/Label.h"
@@ -12,6 +13,14 @@
 
 class TeacherTest : public ControlsFixture {
 protected:
+    // One lesson of the tutorial.
+    struct Lesson {
+        int firstTag;      // the veil; the arrow and the label have the next two tags
+        int trigger;       // the trigger that starts it
+        int viewAfter;     // frames from its start to its view
+        int step;          // the teach step while it runs
+        s2d::Vec2 button;  // a point on the button that ends it
+    };
     void firstTimePlayer(int step = 0) {
         store().setInt("step_teach", step);
         store().setBool("have_teach", true);
@@ -24,10 +33,11 @@
         }
         return child(tag) ? limit : -1;
     }
-    // The lesson view with `firstTag`: veil, arrow at `arrowAt`, label `text` at `labelAt`
+    // The view of `lesson`: veil, arrow at `arrowAt`, label `text` at `labelAt`
     // (the two last bob upwards from there).
-    void expectView(int firstTag, const s2d::Vec2& arrowAt, const char* text,
+    void expectView(const Lesson& lesson, const s2d::Vec2& arrowAt, const char* text,
                     const s2d::Vec2& labelAt) {
+        const int firstTag = lesson.firstTag;
         auto* veil = dynamic_cast<s2d::LayerColor*>(child(firstTag));
         ASSERT_NE(veil, nullptr);
         EXPECT_EQ(veil->getOpacity(), 50);
@@ -48,13 +58,35 @@
         for (int tag = firstTag; tag <= firstTag + 2; ++tag)
             EXPECT_EQ(child(tag)->getZOrder(), 5000) << tag;
     }
-    bool anyChild(int first, int last) const {
-        for (int tag = first; tag <= last; ++tag)
-            if (child(tag)) return true;
-        return false;
+    // How many of the lesson's three nodes are on the layer.
+    int viewParts(const Lesson& lesson) const {
+        int parts = 0;
+        for (int i = 0; i < 3; ++i) parts += child(lesson.firstTag + i) ? 1 : 0;
+        return parts;
+    }
+    // Runs to the lesson's trigger and one frame on: the lesson has started.
+    void startLesson(const Lesson& lesson) {
+        runToTrigger(lesson.trigger);
+        steps(1);
+        EXPECT_EQ(layer_->getTeachStep(), lesson.step);
+    }
+    // Steps until the lesson's view appears, which must take what is left of its wait. The
+    // timer is read first: the steps change it.
+    void waitForView(const Lesson& lesson) {
+        const int waited = layer_->getTeachTimer();
+        EXPECT_EQ(framesUntilChild(lesson.firstTag), lesson.viewAfter - waited);
+    }
+    // Taps the lesson's button: the view goes, the next step is reached, the plane steers.
+    void endLesson(const Lesson& lesson) {
+        tap(lesson.button);
+        EXPECT_EQ(viewParts(lesson), 0);
+        EXPECT_EQ(layer_->getTeachStep(), lesson.step + 1);
+        EXPECT_TRUE(layer_->getIsMovePlayer());
     }
     const s2d::Vec2 skillAt{50, 50};
     const s2d::Vec2 safeAt{430, 50};
+    const Lesson shieldLesson{GamePlayerLayer::kTagSafeTeachVeil, 5, 191, 1, safeAt};
+    const Lesson skillLesson{GamePlayerLayer::kTagBishaTeachVeil, 8, 231, 3, skillAt};
     // Triggers 5 and 8 last long enough for their lessons; the others pass quickly.
     const std::vector<int> lessonStage{5, 5, 5, 5, 5, 400, 5, 5, 500, 5, 5, 5};
 };
@@ -62,16 +94,14 @@
 TEST_F(TeacherTest, BothLessonsFreezeThePlayUntilTheirButtonIsTappedAndTheEndIsStored) {
     firstTimePlayer();
     startBattle(lessonStage);
-    runToTrigger(5);
-    steps(1);
+    startLesson(shieldLesson);
     EXPECT_TRUE(layer_->getIsTeaching());
     EXPECT_TRUE(layer_->getTeachWaiting());
-    EXPECT_EQ(layer_->getTeachStep(), 1);
     Bullet* bullet = addEnemyBullet({100, 700}, 1);
-    const int waited = layer_->getTeachTimer();
-    EXPECT_EQ(framesUntilChild(9000), 191 - waited);
+    waitForView(shieldLesson);
     const s2d::Size win = s2d::Director::getInstance()->getWinSize();
-    expectView(9000, {win.width - 15, 80}, "使用护盾!", {win.width / 2 + 50, win.height / 2 - 200});
+    expectView(shieldLesson, {win.width - 15, 80}, "使用护盾!",
+               {win.width / 2 + 50, win.height / 2 - 200});
     EXPECT_FALSE(layer_->getTeachWaiting());
     EXPECT_EQ(layer_->getTeachTimer(), 0);
     // Frozen: the bullet stands, the plane holds fire and cannot be steered.
@@ -84,13 +114,10 @@
     // The special-attack button is refused during the shield lesson.
     tap(skillAt);
     EXPECT_EQ(countChildren(901), 0);
-    EXPECT_NE(child(9000), nullptr);
+    EXPECT_EQ(viewParts(shieldLesson), 3);
     // The shield tap ends the lesson and uses the shield, at the price of a charge.
-    tap(safeAt);
-    EXPECT_FALSE(anyChild(9000, 9002));
-    EXPECT_FALSE(layer_->getIsTeaching());
-    EXPECT_EQ(layer_->getTeachStep(), 2);
-    EXPECT_TRUE(layer_->getIsMovePlayer());
+    endLesson(shieldLesson);
+    EXPECT_FALSE(layer_->getIsTeaching());
     EXPECT_EQ(config()->getSafeCount(), 1);
     EXPECT_EQ(countChildren(1500), 1);  // the bullet became a crystal
     steps(1);
@@ -98,24 +125,61 @@
     // Only the end of the whole tutorial is stored.
     EXPECT_EQ(store().getInt("step_teach", -1), 0);
 
-    runToTrigger(8);
-    steps(1);
-    EXPECT_EQ(layer_->getTeachStep(), 3);
-    EXPECT_EQ(framesUntilChild(10000), 231 - layer_->getTeachTimer());
-    expectView(10000, {65, 80}, "释放必杀！", {240, 200});
+    startLesson(skillLesson);
+    waitForView(skillLesson);
+    expectView(skillLesson, {65, 80}, "释放必杀！", {240, 200});
     EXPECT_FALSE(plane()->getIsShoot());
     tap(safeAt);  // trigger 8: the shield button does not react
     EXPECT_EQ(config()->getSafeCount(), 1);
-    EXPECT_NE(child(10000), nullptr);
-    tap(skillAt);
-    EXPECT_FALSE(anyChild(10000, 10002));
-    EXPECT_EQ(layer_->getTeachStep(), 4);
-    EXPECT_TRUE(layer_->getIsMovePlayer());
+    EXPECT_EQ(viewParts(skillLesson), 3);
+    endLesson(skillLesson);
     EXPECT_TRUE(plane()->getIsShoot());
     EXPECT_EQ(countChildren(901), 1);  // the special attack started
     EXPECT_EQ(config()->getSkillCount(), 1);
     EXPECT_EQ(store().getInt("step_teach", -1), 4);
     EXPECT_FALSE(store().getBool("have_teach", true));
+}
+
+TEST_F(TeacherTest, APauseHoldsTheWaitForALessonsView) {
+    firstTimePlayer();
+    startBattle(lessonStage);
+    for (const Lesson& lesson : {shieldLesson, skillLesson}) {
+        SCOPED_TRACE(lesson.step);
+        startLesson(lesson);
+        steps(60);
+        const int waited = layer_->getTeachTimer();
+        EXPECT_GT(waited, 0);
+        layer_->pauseGame();
+        steps(lesson.viewAfter);  // more frames than the wait has left
+        EXPECT_EQ(layer_->getTeachTimer(), waited);
+        EXPECT_EQ(viewParts(lesson), 0);
+        // The wait goes on where it stood.
+        layer_->resumeGame();
+        waitForView(lesson);
+        endLesson(lesson);
+    }
+}
+
+TEST_F(TeacherTest, ALessonTapDuringAPauseDoesNothing) {
+    firstTimePlayer();
+    startBattle(lessonStage);
+    for (const Lesson& lesson : {shieldLesson, skillLesson}) {
+        SCOPED_TRACE(lesson.step);
+        startLesson(lesson);
+        waitForView(lesson);
+        layer_->pauseGame();
+        tap(lesson.button);
+        EXPECT_EQ(viewParts(lesson), 3);
+        EXPECT_EQ(layer_->getTeachStep(), lesson.step);
+        // The same tap counts once the battle runs again.
+        layer_->resumeGame();
+        endLesson(lesson);
+    }
+    // Two taps on each button, one charge of each spent.
+    EXPECT_EQ(config()->getSafeCount(), 1);
+    EXPECT_EQ(config()->getSkillCount(), 1);
+    EXPECT_EQ(countChildren(901), 1);
+    EXPECT_EQ(store().getInt("step_teach", -1), 4);
 }
 
 TEST_F(TeacherTest, ButtonsAreRefusedUntilTheirLesson) {
@@ -143,13 +207,10 @@
     firstTimePlayer();
     startBattle(std::vector<int>(12, 5));  // trigger 5 comes and goes during the entry
     ASSERT_EQ(layer_->getTeachStep(), 1);
-    ASSERT_GE(framesUntilChild(9000), 0);
-    EXPECT_GT(layer_->getTriggerNum(), 5);
-    tap(safeAt);
-    EXPECT_EQ(layer_->getTeachStep(), 2);
-    EXPECT_FALSE(layer_->getIsTeaching());
-    EXPECT_TRUE(layer_->getIsMovePlayer());
-    EXPECT_FALSE(anyChild(9000, 9002));
+    ASSERT_GE(framesUntilChild(shieldLesson.firstTag), 0);
+    EXPECT_GT(layer_->getTriggerNum(), shieldLesson.trigger);
+    endLesson(shieldLesson);
+    EXPECT_FALSE(layer_->getIsTeaching());
 }
 
 TEST_F(TeacherTest, NoLessonWithoutItsTrigger) {
@@ -158,8 +219,8 @@
     runToTrigger(12);
     steps(300);
     EXPECT_FALSE(layer_->getIsTeaching());
-    EXPECT_FALSE(anyChild(9000, 9002));
-    EXPECT_FALSE(anyChild(10000, 10002));
+    EXPECT_EQ(viewParts(shieldLesson), 0);
+    EXPECT_EQ(viewParts(skillLesson), 0);
     tap(safeAt);
     EXPECT_EQ(config()->getSafeCount(), 1);
     s2d::Director::getInstance()->reset();
